The requisites tests leave the rules that a form relies on unchecked. Nothing pins down that a wrong value already in storage is not complained about again while a newly typed one is, what counts as an IBAN, how an IBAN typed with blanks or dashes is compacted, or how much room an account typed in groups needs. The checks also sit in two long tests, so a failure does not say which rule broke. Please cover these rules and split the tests by rule, keeping every existing expectation. The program's behaviour must not change.

The requisites tests are grouped by kind of value, with IBANs in one test and codes in the other, and several different rules share each body. The IBAN test goes from character and length problems to the registry table, then to storage, then to grouping and bank codes. If a storage expectation fails, the report names a test about IBANs in general. The codes test likewise runs from control digits into problem texts and then into the combined list of problems.

The larger gap is in what is expected at all. The header declares TypedRequisiteProblems, which takes the typed Requisites and an optional stored Requisites, and promises that a value equal to the stored one is not checked again. A bookkeeper feels this rule directly: an old wrong code should not raise a question each time a phone number is changed. The existing lines stop at RequisiteProblems, which knows nothing about stored values, so a mistake in that comparison passes unnoticed here.

Three smaller helpers are in the same position. LooksLikeIban decides which accounts are treated as IBANs, yet it is only exercised indirectly, through StoredAccount and IbanProblem. CompactIban is reached the same way. TypedAccountLength is simple arithmetic, but it has to agree with the groups that GroupedIban produces, and no expectation ties the two together.

I split the tests at the points where the subject already changes, and put the new cases beside the related old ones. The registry table gets a test of its own, as do telling IBANs from old accounts, grouping with bank codes, problems of codes, and the check of typed values. The alternative is to append one test for the missing helpers, but that would leave the long bodies as they are and separate CompactIban from the StoredAccount lines that explain it. The existing expectations stay. In the combined check the three wrong values merely become members of a Requisites object, and the size of 3 is still expected.

For the typed values I use one wrong set and one right set. The wrong set has the IBAN ending in 002, the firm code 14360571 and the tax code x. Today these three go together only to RequisiteProblems, which must give 3 problems. In the new test the same set also goes to TypedRequisiteProblems. With std::nullopt as the stored side the result must equal that full list, and with the wrong set itself as the stored side it must be empty.

Those two extremes alone would still accept an implementation that compares the sets as a whole. So I also change one stored member at a time. When the stored account is the right IBAN and both stored codes equal the typed wrong ones, only the account has been typed anew, and the result must equal RequisiteProblems for that account with both codes empty. The firm code and the tax code get the same treatment. This catches a comparison that picks the wrong member. Right values typed over wrong stored ones must give no problems, which shows that the stored values themselves are not being reported.

I compare against RequisiteProblems with empty strings in the other places instead of repeating the message texts. The existing expectation that three empty arguments give an empty list makes this sound, since an empty value contributes no problem. It also avoids fixing the wording a second time: the code texts are already pinned next to OkpoProblem, and the typed test is about which values are checked. I add two quiet cases there as well, a valid ten-digit code and an empty string, because OkpoProblem accepts a sole trader's number and an empty field is not an error.

For LooksLikeIban the rule is two leading letters, and a right IBAN is not required. I therefore expect true for a lower-case fragment, for an IBAN with a wrong last digit and for one that starts with XX. False is expected for accounts of digits, with or without blanks, for an empty string, and for U1322313, where the second character is a digit. That last value guards against a check that looks only at the first character. Calling CompactIban on a grouped and on a dashed, lower-case spelling must give the same compact string.

For grouping I add the German IBAN, because it has 22 characters and a short last group of two. GroupedIban must give DE89 3704 0044 0532 0130 00, which is 27 characters, and TypedAccountLength(22) is 22 plus 22 / 4, also 27. For 29 characters the formula gives 36. I avoid an equality for lengths divisible by four, since the formula then allows for one blank after the last group, and printed groups probably do not end in a blank. Compacting the grouped German IBAN must give back the original, and an account of digits must have no bank code.

StoreDespiteProblems stays out of this work. It needs a Prompter, whose interface is only forward-declared in the requisites header, and a fake for it belongs with tests of the dialogue. Everything I call is either used here already or declared in that header, which also brings in the optional type, so no new include is needed. The new expectations follow from the header's stated rules and the existing checks, so they should hold against the current program without touching it.

@@ -20,6 +20,10 @@
     EXPECT_EQ(IbanProblem(QStringLiteral("UA21_3223")),
               QStringLiteral("IBAN UA21_3223 содержит недопустимый знак «_»: в IBAN только латинские буквы и "
                              "цифры."));
+}
+
+TEST(Requisites, IbansFollowTheRegistryOfCountries)
+{
     // Every country of the registry at its own length, no country beyond it, check digits 02 to 98 only
     // (00, 01 and 99 pass the remainder of a valid 97, 98 and 02).
     const struct {
@@ -41,6 +45,14 @@
         EXPECT_TRUE(*r.problem ? problem.endsWith(QString::fromUtf8(r.problem)) : problem.isEmpty())
             << r.iban << ": " << problem.toStdString();
     }
+}
+
+TEST(Requisites, IbansAreToldFromOldAccounts)
+{
+    for (const char* typed :
+         {"UA21 3223 1300 0002 6007 2335 6600 1", "ua21-3223-1300-0002-6007-2335-6600-1"})
+        EXPECT_EQ(CompactIban(QString::fromUtf8(typed)), QStringLiteral("UA213223130000026007233566001"))
+            << typed;
     // An IBAN is stored compact however it was typed; an old account of digits as typed.
     EXPECT_EQ(StoredAccount(QStringLiteral(" ua21 3223-1300 0002 6007 2335 6600 1 ")),
               QStringLiteral("UA213223130000026007233566001"));
@@ -48,13 +60,28 @@
     // An account of digits only is an old one: not checked.
     EXPECT_EQ(IbanProblem(QStringLiteral("26007233566001")), QString());
     EXPECT_EQ(IbanProblem(QString()), QString());
+    // Two letters at the start make an IBAN, even a wrong one; a letter and a digit do not.
+    for (const char* iban : {"ua21 3223-1300", "UA213223130000026007233566002", "XX4212345678901234"})
+        EXPECT_TRUE(LooksLikeIban(QString::fromUtf8(iban))) << iban;
+    for (const char* account : {"26007233566001", "2600 7233 566", "U1322313", ""})
+        EXPECT_FALSE(LooksLikeIban(QString::fromUtf8(account))) << account;
+}
 
+TEST(Requisites, IbansAreGroupedForReadingAndNameTheirBank)
+{
     EXPECT_EQ(GroupedIban(QStringLiteral("UA213223130000026007233566001")),
               QStringLiteral("UA21 3223 1300 0002 6007 2335 6600 1"));
     EXPECT_EQ(BankCodeOfIban(QStringLiteral("UA21 3223 1300 0002 6007 2335 6600 1")),
               QStringLiteral("322313"));
     EXPECT_EQ(BankCodeOfIban(QStringLiteral("UA213223130000026007233566002")), QString());
     EXPECT_EQ(BankCodeOfIban(QStringLiteral("DE89370400440532013000")), QString());
+    EXPECT_EQ(BankCodeOfIban(QStringLiteral("26007233566001")), QString());
+    // The last group may be short; a typed account has room for each blank between the groups.
+    const QString grouped = GroupedIban(QStringLiteral("DE89370400440532013000"));
+    EXPECT_EQ(grouped, QStringLiteral("DE89 3704 0044 0532 0130 00"));
+    EXPECT_EQ(CompactIban(grouped), QStringLiteral("DE89370400440532013000"));
+    EXPECT_EQ(TypedAccountLength(22), grouped.size());
+    EXPECT_EQ(TypedAccountLength(29), 36);
 }
 
 TEST(Requisites, FirmAndPersonCodesAreCheckedByTheirControlDigits)
@@ -72,8 +99,13 @@
     EXPECT_FALSE(RnokppValid(QStringLiteral("3003641877")));
     // Only the first digit: a sum of -1, whose remainder is 10, and so a control digit of 0.
     EXPECT_TRUE(RnokppValid(QStringLiteral("1000000000")));
+}
 
+TEST(Requisites, CodeProblemsNameTheCodeAndItsFault)
+{
     EXPECT_EQ(OkpoProblem(QStringLiteral(" 14360570 ")), QString());
+    EXPECT_EQ(OkpoProblem(QStringLiteral("3003614877")), QString());
+    EXPECT_EQ(OkpoProblem(QString()), QString());
     EXPECT_EQ(OkpoProblem(QStringLiteral("14360571")),
               QStringLiteral("Код ЕДРПОУ 14360571 не проходит проверку контрольной цифры."));
     EXPECT_EQ(OkpoProblem(QStringLiteral("3003614878")),
@@ -83,9 +115,26 @@
     EXPECT_EQ(TaxCodeProblem(QStringLiteral("3003614877")), QString());
     EXPECT_FALSE(TaxCodeProblem(QStringLiteral("14360572654")).isEmpty());
     EXPECT_FALSE(TaxCodeProblem(QStringLiteral("14360572654A")).isEmpty());
+}
+
+TEST(Requisites, ValuesAlreadyStoredAreNotCheckedAgain)
+{
+    const Requisites wrong{QStringLiteral("UA213223130000026007233566002"), QStringLiteral("14360571"),
+                           QStringLiteral("x")};
+    const Requisites right{QStringLiteral("UA213223130000026007233566001"), QStringLiteral("14360570"),
+                           QStringLiteral("143605726541")};
+    const QStringList all = RequisiteProblems(wrong.account, wrong.okpoCode, wrong.taxCode);
     EXPECT_EQ(RequisiteProblems({}, {}, {}), QStringList());
-    EXPECT_EQ(RequisiteProblems(QStringLiteral("UA213223130000026007233566002"), QStringLiteral("14360571"),
-                                QStringLiteral("x"))
-                  .size(),
-              3);
+    EXPECT_EQ(all.size(), 3);
+    // Nothing stored yet: every value is checked. The same values stored: none is.
+    EXPECT_EQ(TypedRequisiteProblems(wrong, std::nullopt), all);
+    EXPECT_EQ(TypedRequisiteProblems(wrong, wrong), QStringList());
+    // One value typed anew: only that one is checked.
+    EXPECT_EQ(TypedRequisiteProblems(wrong, Requisites{right.account, wrong.okpoCode, wrong.taxCode}),
+              RequisiteProblems(wrong.account, {}, {}));
+    EXPECT_EQ(TypedRequisiteProblems(wrong, Requisites{wrong.account, right.okpoCode, wrong.taxCode}),
+              RequisiteProblems({}, wrong.okpoCode, {}));
+    EXPECT_EQ(TypedRequisiteProblems(wrong, Requisites{wrong.account, wrong.okpoCode, right.taxCode}),
+              RequisiteProblems({}, {}, wrong.taxCode));
+    EXPECT_EQ(TypedRequisiteProblems(right, wrong), QStringList());
 }
